The joystick steering tests only ever steer with the camera's forward along +z. A push is meant to be read along the camera's own forward and right, so steering that quietly used the world axes would pass them unchanged. Please cover turned cameras: pace and animation flags, turning toward a right push and away from a left one, the turn flags, and the second mode when the camera turns while the stick is held. Also cover a camera that turns while the cat does not. The existing +z expectations must stay as strict as they are.

The steering tests share one hidden assumption, and the code spells it out in two places. The comment on forwardMove says the camera's forward is "+z here", and the turning test opens with a cat facing +z under a camera whose forward is +z. In that arrangement the camera's forward and right coincide with the world's z and x axes.

That coincidence is the problem. CatController documents cameraForward as the node whose forward and right are the steering axes. If the steering read world z and x instead, a forward push would still raise z and a right push would still ask for 90 degrees. These expectations cannot tell the two implementations apart, although players would notice at once when the camera looks elsewhere.

The need is therefore a way to turn the steering axes inside a test. CatScene has no setting for this, and I do not want to widen the shared fixture for one test file. The cat and its cameraForward reference are both reachable from CatWorld, so a small helper, turnCamera, can rotate that node about world up. I use Node::rotate in Space::World rather than setting Euler angles, because this keeps whatever pitch the camera node may have.

A second helper, aim, turns the camera and then sets the cat to the same heading. When both turn by the same angle about y, the situation is the familiar one seen from another side, so the expected results are the ones already pinned, rotated. I do not have to guess how pace or turn rate behaves when the cat and the camera disagree. This should hold as long as the floor around the start is flat and empty in every direction, which it probably is for the short distances involved.

The pace cases need one more value, the heading. I give PaceCase a heading member that defaults to 0, so the present rows keep their meaning without being touched. Three new rows repeat a full push ahead at 90 degrees, a pull back at 210, and the slow push on level 5 at 210. Their flags and playback speeds equal those of the unturned rows, because those values come from the stick and the level.

The measurement in that test has to change with it. Today it takes the difference in z and turns it into a sign with a threshold of 0.01. For a full push at heading 90, the cat covers about 0.067 along +x in two frames, so the z difference is close to 0 and the sign comes out as 0 instead of 1. Projecting the displacement onto the heading's forward gives about 0.067 and therefore 1. At heading 0 that forward is (0, 0, 1), so the projection is the old z difference and the present rows are judged exactly as before.

I compute that forward from the angle with sin and cos instead of asking the camera node for its forward(). The expected direction then does not depend on the same node code that the steering probably uses. The vertical component is zero, so the cat settling onto the floor does not enter the result.

Facing needs similar care, because a raw eulerAngles().y is awkward to compare once headings vary. The helper turnedFrom subtracts the heading and wraps the result with std::remainder to the range from -180 to 180. A cat that started at 210 and turned right for a quarter second stands at 255, which reads as 45. A cat at 315 compared with heading 0 reads as -45, where a plain comparison would see 315.

The two turning tests then run at 0, 90 and 210 degrees. The first two headings lie on world axes and the third lies on neither, so code that only swapped or negated axes would still be caught. The tolerance of 3 degrees stays, as do the check that the facing is kept after release and the left push that turns the cat away. The left push expects plus 45 relative to the heading because the default curve makes the rate negative, and the angle between the present and the wanted facing is still 90 degrees.

Turning both nodes together leaves one mistake uncaught: steering relative to the cat's own facing at the start would also pass. So one case turns the camera alone, by 180 degrees, while the cat still faces +z. A right push now points along -x, the wanted facing is 270, and at 180 degrees per second the cat turns left by 45 degrees in a quarter second. With the unturned camera the same push gives plus 45, so the sign of the turn shows whose axes are in use.

The turn flags deserve the opposite check. They follow the horizontal axis of the stick, so they should not change meaning when the camera turns. After the middle push has cleared both flags, I turn the camera by 180 degrees and push left at -0.9. That push points along +x in the world, yet the expected flags are still left set and right clear, the same pair the first push gives.

For the second mode I continue the existing test instead of building another world. After the first half second the cat faces 135 degrees. With the stick held and the camera turned by 90, the wanted facing becomes 225, and at 500 degrees per second the remaining quarter turn takes 0.18 seconds, well inside the next half second. The distance covered in that time should again be one unit, because the push has not changed. This also covers a camera that moves during a push, which the fixed headings do not.

I considered running the pace table and the second-mode test at all three headings. That would rebuild many worlds to repeat flag checks that do not depend on the direction, and it would hide the new intent under a lot of reindented code. Rows with their own heading say clearly which combinations matter, and SCOPED_TRACE already names the row that fails. The two turning tests are short enough for a loop, and there the trace carries the heading.

The pace test and the helpers use glm::dot and glm::radians, so I include the two glm headers that declare them rather than lean on what other headers happen to bring in. The comment at the top of the file should mention the camera's heading, and the "+z here" remark on forwardMove has to go because it is no longer true for every row. No existing check is removed or given a wider tolerance.

@@ -1,8 +1,10 @@
-// Joystick steering: pace and animation by the stick, both modes, turning, gravity, and the tap
-// that jumps onto the owner.
+// Joystick steering: pace and animation by the stick, both modes, turning, the camera's heading,
+// gravity, and the tap that jumps onto the owner.
 #include "camera/complete_camera_controller.h"
 #include "cat/cat_world.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,34 @@
   int levelNum;
   bool walk, run, run2, back;
   float playback;
-  float forwardMove;  ///< sign of the move along the camera's forward (+z here): 1, 0 or -1
+  float forwardMove;     ///< sign of the move along the camera's forward: 1, 0 or -1
+  float heading = 0.0f;  ///< where camera and cat face at first, degrees about y from +z
 };
+
+/// Headings the turning tests are repeated at: along +z, along +x, and along neither axis.
+constexpr float kHeadings[] = {0.0f, 90.0f, 210.0f};
+
+/// The level direction `heading` degrees about y from +z; 90 gives +x.
+glm::vec3 forwardAt(float heading) {
+  const float angle = glm::radians(heading);
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+/// Turns the steering axes by `degrees` about world up; the cat keeps its facing.
+void turnCamera(CatWorld& w, float degrees) {
+  w.cat().cameraForward->rotate({0.0f, degrees, 0.0f}, Space::World);
+}
+
+/// Turns the camera, which starts along +z, to `heading` and makes the cat face the same way.
+void aim(CatWorld& w, float heading) {
+  turnCamera(w, heading);
+  w.catNode().setEulerAngles({0.0f, heading, 0.0f});
+}
+
+/// How far the cat's facing is from `heading`, in degrees from -180 to 180.
+float turnedFrom(CatWorld& w, float heading) {
+  return std::remainder(w.catNode().eulerAngles().y - heading, 360.0f);
+}
 
 TEST(JoystickTest, TheStickSetsPaceAnimationAndPlayback) {
   // About 0.8366, whose square is 0.6998. That is nearly as fast as walking goes before the run
@@ -33,6 +61,10 @@
            PaceCase{"pulled back", 0.0f, -1.0f, 1, false, false, false, true, 0.5f, 1.0f},
            PaceCase{"level 5 full", 0.0f, 1.0f, 5, false, true, true, false, 1.2f, 1.0f},
            PaceCase{"level 5 slow", 0.0f, 0.5f, 5, true, false, false, false, 0.6f, 1.0f},
+           // The same pushes under a turned camera give the same pace along its forward.
+           PaceCase{"ahead at 90", 0.0f, 1.0f, 1, true, true, false, false, 3.0f, 1.0f, 90.0f},
+           PaceCase{"back at 210", 0.0f, -1.0f, 1, false, false, false, true, 0.5f, 1.0f, 210.0f},
+           PaceCase{"slow at 210", 0.0f, 0.5f, 5, true, false, false, false, 0.6f, 1.0f, 210.0f},
        }) {
     SCOPED_TRACE(c.name);
     CatWorld w({.levelNum = c.levelNum});
@@ -40,7 +72,8 @@
     // input leaves it alone.
     w.cat().anim->setBool("run", true);
     w.stick(c.h, c.v);
-    const float z0 = w.catNode().position().z;
+    aim(w, c.heading);
+    const glm::vec3 start = w.catNode().position();
     w.frames(2);
     const Animator& a = *w.cat().anim;
     EXPECT_EQ(a.getBool("walk"), c.walk);
@@ -48,10 +81,10 @@
     EXPECT_EQ(a.getBool("back"), c.back);
     EXPECT_EQ(a.getBool("run"), c.run) << "fast input leaves run as it was";
     EXPECT_NEAR(a.speed, c.playback, 1e-4f);
-    const float dz = w.catNode().position().z - z0;
+    const float ahead = glm::dot(w.catNode().position() - start, forwardAt(c.heading));
     // Turns the distance into a sign. Two frames at speed 2 cover about 0.067, so movement under
     // 0.01 can count as standing still.
-    EXPECT_EQ(dz > 0.01f ? 1.0f : dz < -0.01f ? -1.0f : 0.0f, c.forwardMove) << dz;
+    EXPECT_EQ(ahead > 0.01f ? 1.0f : ahead < -0.01f ? -1.0f : 0.0f, c.forwardMove) << ahead;
   }
 }
 
@@ -71,25 +104,50 @@
   w.stick(0.7f, 0.0f);
   w.frames(1);
   EXPECT_EQ(flags(), std::pair(false, false));
+  // With the camera looking back, a push to the left points along +x in the world. It still sets
+  // the left flag, because the flags read the stick and not the direction of the push.
+  turnCamera(w, 180.0f);
+  w.stick(-0.9f, 0.0f);
+  w.frames(1);
+  EXPECT_EQ(flags(), std::pair(true, false));
 }
 
 TEST(JoystickTest, TheCatTurnsTowardThePushAtItsRateAndKeepsItsFacingWithoutInput) {
-  CatWorld w;  // rotSpeed 180, facing +z, the camera's forward is +z
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    CatWorld w;  // rotSpeed 180
+    aim(w, heading);
+    w.stick(1.0f, 0.0f);
+    w.seconds(0.25);
+    // A quarter second at 180 degrees per second is 45 degrees, and the tolerance of 3 is one
+    // frame's turn.
+    EXPECT_NEAR(turnedFrom(w, heading), 45.0f, 3.0f);
+    w.stick(0.0f, 0.0f);
+    w.seconds(0.25);
+    EXPECT_NEAR(turnedFrom(w, heading), 45.0f, 3.0f);
+  }
+}
+
+TEST(JoystickTest, PushedLeftTheDefaultCurveTurnsTheCatAwayFromThePush) {
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    CatWorld w;
+    aim(w, heading);
+    // Facing wanted: 270 from the heading; the negative rate turns toward 90 instead.
+    w.stick(-1.0f, 0.0f);
+    w.seconds(0.25);
+    EXPECT_NEAR(turnedFrom(w, heading), 45.0f, 3.0f);
+  }
+}
+
+TEST(JoystickTest, APushIsReadAlongTheCamerasAxesAndNotTheCats) {
+  CatWorld w;  // the cat faces +z and is not turned with the camera
+  turnCamera(w, 180.0f);
   w.stick(1.0f, 0.0f);
   w.seconds(0.25);
-  // A quarter second at 180 degrees per second is 45 degrees, and the tolerance of 3 is one
-  // frame's turn.
-  EXPECT_NEAR(w.catNode().eulerAngles().y, 45.0f, 3.0f);
-  w.stick(0.0f, 0.0f);
-  w.seconds(0.25);
-  EXPECT_NEAR(w.catNode().eulerAngles().y, 45.0f, 3.0f);
-}
-
-TEST(JoystickTest, PushedLeftTheDefaultCurveTurnsTheCatAwayFromThePush) {
-  CatWorld w;
-  w.stick(-1.0f, 0.0f);  // facing wanted: 270; the negative rate turns toward 90 instead
-  w.seconds(0.25);
-  EXPECT_NEAR(w.catNode().eulerAngles().y, 45.0f, 3.0f);
+  // The camera's right is now -x, so the facing wanted is 270 and the cat turns left. Read along
+  // its own axes, the same push would turn it right, to 45.
+  EXPECT_NEAR(turnedFrom(w, 0.0f), -45.0f, 3.0f);
 }
 
 TEST(JoystickTest, TheSecondModeRunsFullSpeedAndFacesThePushQuickly) {
@@ -112,6 +170,14 @@
   EXPECT_FALSE(w.cat().anim->getBool("back"));
   EXPECT_FALSE(w.cat().anim->getBool("turnR"));
   EXPECT_FALSE(cam->rotateX);
+  // The camera turns a quarter while the stick is held, so the same push now points to 225
+  // degrees. The remaining 90 degrees take 0.18 seconds.
+  const glm::vec3 held = w.catNode().position();
+  turnCamera(w, 90.0f);
+  w.seconds(0.5);
+  const glm::vec3 further = w.catNode().position() - held;
+  EXPECT_NEAR(glm::length(glm::vec2(further.x, further.z)), 0.5f * 2.0f, 0.1f) << "still full";
+  EXPECT_NEAR(turnedFrom(w, 225.0f), 0.0f, 1.0f) << "facing follows the turned camera";
 }
 
 TEST(JoystickTest, GravityBringsTheCatDownToTheFloorAndHoldsItThere) {
